The card's token text is worked out at a fixed 50 tokens per credit that is built into the arithmetic of `tokensFor`, as a multiplication by 5 and a move of the decimal point. The pay table already declares that rate as `machine::kTokensPerCredit`, so a change there would leave the card quietly showing amounts at the old rate. The token text should follow the declared rate, and stay exact and in plain digits. At the present rate each credits text must give the same result as today, including the refusal of text that is not a decimal number.

`tokensFor` turns the credits text into the token text in parentheses, working on the decimal digits so that the product is exact. The rate it uses is never named. The loop multiplies each digit by 5, and `shift`, which is `1 - fraction.size()`, supplies the remaining factor of ten. Together they make 50, but only the comments say so.

The same number already has a home. The pay table header declares `machine::kTokensPerCredit` as 50, and a static assertion there checks each payout against it. If someone changes that constant, everything built on it follows, while the card's token text goes on multiplying by 5 and moving the point. Nothing would fail to compile, and the card would simply disagree with the machine.

Replacing the literal 5 with the constant is not enough, because three things depend on the factorisation into 5 and 10. The product has exactly one extra leading place, which is right only while the carry is a single digit. The starting value of `shift` accounts for the ten. The branch that appends zeros exists only because of that ten. A different rate such as 25 or 120 would break at least one of these assumptions.

I could derive a small factor and a power of ten from the constant at compile time and keep the present shape. That preserves the least obvious part of the function and still needs a general carry for a rate that does not reduce to one digit. Multiplying each digit by the whole rate is simpler. The point then sits exactly as many places from the right as the credits have fraction digits, with no correction.

Converting the text to a `qint64` or a `double` and multiplying once would be shorter, but it gives up what the function promises. A `double` cannot hold most decimal fractions exactly, and a `qint64` limits the number of digits. The comment above the function says the product is exact however many digits the credits have, so I keep the arithmetic on the digits.

Since most of the body changes, I split it into the three steps it already contains. `readCredits` yields the sign, the digits and the number of fraction places. `timesTokensPerCredit` does the multiplication, and `plainDigits` places the point and drops needless zeros. `tokensFor` is left to join them and to add the minus and the parentheses. The helpers go in an unnamed namespace, so the function's signature and its callers are unaffected.

The carry needs care. If it starts below the rate, then a digit of at most 9 times the rate plus the carry is below ten times the rate, and the next carry is again below the rate. At 50 the largest intermediate value is 499 and the largest carry is 49. I therefore hold both in `qint64`, and a static assertion requires the rate to be positive and no more than a tenth of the `qint64` maximum. An unusable rate then stops the build instead of overflowing.

The final carry can now have several digits, so it no longer fits in one reserved place. Writing it with `QString::number` and putting it in front handles any length. I do this even when the carry is 0. For ".01" the digits are 01 and the loop leaves 50, and without the extra zero the point would land at the very start and give .5. With it the product is 050, which becomes 0.50 and then 0.5, the same text as today.

Take "2.5" at the present rate. Today the digits 25 become 125, `shift` is 0, and the result is (125). With the new arithmetic the digits become 1250, one fraction place turns that into 125.0, and removing the trailing zero and the bare point gives (125) again. If the pay table said 25, the present code would still answer (125), whereas the new code gets 625 from the digits and answers (62.5).

For "0.01" the present code gets 0005 from the digits 001, and a `shift` of -1 makes it 000.5, which ends as (0.5). The new product is 0050 with two places, so it reads 00.50, then 00.5, and ends as (0.5) too. Whole credits have no fraction places, so no point is inserted and their trailing zeros stay: "20" gives 1000, not 1.

The check for zero also becomes simpler. Today `std::all_of` scans the product for anything other than a zero or a point. Once the point and the zeros at both ends have been dealt with, a zero product is always the single character 0, so comparing with that is enough. "-0.0" therefore still gives (0), while "-2.5" still gives (-125). The `<algorithm>` include was probably there for that scan alone, so it goes, and the pay table header is included directly because the arithmetic now relies on it.

The comments have to follow. The ones about times 5, the single-digit carry and the shift would be false, and the worked examples for "0.01" and "1.20" need their new intermediate digits. The description of `tokensFor` keeps its figures, but it should say that they hold at 50 tokens per credit. The declaration in the card state header speaks of credits times 50, which stays correct for now and would need rewording only when the rate itself changes.

Tests should pin the texts that must not move: "0", "2.5", ".5", "0.01", ".01", "1.20", "-0.0", "-2.5" and 20000000000000, plus the empty text and a lone point, which are refused. The chat text fuzzer already compares the stored token text with `tokensFor` on the stored credits, and that check holds as long as both come from the same function. A test could also build its expected whole-credit amounts from `machine::kTokensPerCredit`, so that it follows the declared rate as the card does.

@@ -2,13 +2,14 @@
  * Reads and writes the card's hold buttons, code captions, result pictures and token text. A hold
  * lives only in its button's colour and caption. Codes are captions that are normalised, read back
  * as numbers and turned into symbol images. tokensFor builds the token text by digit-by-digit
- * decimal arithmetic instead of floating point.
+ * decimal arithmetic instead of floating point, at the pay table's rate of tokens per credit.
  */
 #include "reels/card_state.h"
 
+#include "machine/pay_table.h"
+
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <limits>
 
 namespace jackwell {
@@ -65,10 +66,17 @@
     }
 }
 
-// The product is worked out on the digits themselves, so that it is exact however many digits
-// the credits have, and is written as plain digits: 2.5 credits give 125, 20000000000000 give
-// 1000000000000000, never 1e+15. A product with a fraction keeps a point and the digits it needs.
-std::optional<QString> tokensFor(const QString& credits) {
+namespace {
+
+// Credits as their text gives them: digits / 10^places, with a minus in front when negative.
+struct Credits {
+    bool negative;
+    QString digits;   // the whole digits, then the fraction digits; never empty
+    qsizetype places; // how many of the digits are fraction digits
+};
+
+// Reads the credits, or gives nothing when they are not a decimal number.
+std::optional<Credits> readCredits(const QString& credits) {
     // Captures the sign, the whole digits and the fraction digits; either digit group may be
     // empty, but the check below refuses both empty.
     static const QRegularExpression decimal(
@@ -81,27 +89,33 @@
     if (!number.hasMatch() || whole.size() + fraction.size() == 0)
         return std::nullopt;
 
-    // credits = digits / 10^fraction.size(), so credits * 50 = digits * 5 * 10^(1 - that).
-    const QString digits = whole + fraction;
-    // One extra leading place holds the last carry: a digit times 5 plus a carry is at most 49, so
-    // the carry stays a single digit.
-    QString product(digits.size() + 1, u'0');
-    int carry = 0;
+    return Credits{number.captured(1) == u"-", whole + fraction, fraction.size()};
+}
+
+// The digits times machine::kTokensPerCredit, worked out from the last digit to the first.
+QString timesTokensPerCredit(const QString& digits) {
+    // A digit times the rate plus a carry is below ten times the rate, so the carry stays below
+    // the rate itself, and this bound keeps every step within qint64.
+    static_assert(machine::kTokensPerCredit > 0 &&
+                  machine::kTokensPerCredit <= std::numeric_limits<qint64>::max() / 10);
+    QString product(digits.size(), u'0');
+    qint64 carry = 0;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const int value = digits[i].digitValue() * 5 + carry;
-        product[i + 1] = QChar(u'0' + value % 10);
+        const qint64 value = digits[i].digitValue() * machine::kTokensPerCredit + carry;
+        product[i] = QChar(u'0' + int(value % 10));
         carry = value / 10;
     }
-    product[0] = QChar(u'0' + carry);
-    // Times 5 and one place left gives times 50; each fraction digit moves the point back one. For
-    // "2.5": digits 25, product 125, shift 0, so 125 stays as it is.
-    const qsizetype shift = 1 - fraction.size();
-    if (shift >= 0) {
-        product += QString(shift, u'0');
-    } else {
-        // For "0.01": product 0005 with shift -1 becomes 000.5; trailing zeros and a bare point
-        // go, so "1.20" ends as 060 before its leading zero is stripped.
-        product.insert(product.size() + shift, u'.');
+    // A carry of 0 goes in front too: ".01" then gives 050, which has a digit before its point.
+    product.prepend(QString::number(carry));
+    return product;
+}
+
+// Writes product / 10^places in plain digits, without the zeros it does not need.
+QString plainDigits(QString product, qsizetype places) {
+    if (places > 0) {
+        // For "0.01": product 0050 with 2 places becomes 00.50; trailing zeros and a bare point
+        // go, so that leaves 00.5, and "1.20" with product 6000 ends as 60.
+        product.insert(product.size() - places, u'.');
         while (product.endsWith(u'0'))
             product.chop(1);
         if (product.endsWith(u'.'))
@@ -113,12 +127,24 @@
     while (leading + 1 < product.size() && product[leading] == u'0' && product[leading + 1] != u'.')
         ++leading;
     product.remove(0, leading);
-    const bool zero =
-        std::all_of(product.begin(), product.end(), [](QChar c) { return c == u'0' || c == u'.'; });
+    return product;
+}
+
+} // namespace
+
+// The product is worked out on the digits themselves, so that it is exact however many digits
+// the credits have, and is written as plain digits: at 50 tokens per credit, 2.5 credits give 125
+// and 20000000000000 give 1000000000000000, never 1e+15. A product with a fraction keeps a point
+// and the digits it needs.
+std::optional<QString> tokensFor(const QString& credits) {
+    const std::optional<Credits> amount = readCredits(credits);
+    if (!amount)
+        return std::nullopt;
+    QString tokens = plainDigits(timesTokensPerCredit(amount->digits), amount->places);
     // A minus is kept only on a nonzero result, so "-0.0" gives (0).
-    if (number.captured(1) == u"-" && !zero)
-        product.prepend(u'-');
-    return QStringLiteral("(") + product + QStringLiteral(")");
+    if (amount->negative && tokens != u"0")
+        tokens.prepend(u'-');
+    return QStringLiteral("(") + tokens + QStringLiteral(")");
 }
 
 } // namespace jackwell
